The shell tests spend much of their set-up building documents they do not need. Each of the two tests that start an application builds whole-canon texts and a commentary for itself, although the content is identical. The main window test even builds the complete KJV text only to delete it before start-up, and after waiting for the notice label it searches the item tree for that label again. Please cut this repeated work so the suite stays quick to run. Each application should still start from its own folders with the same files as today, and no check may be lost.

Both tests that start an application prepare their folder with writeShippedAssets. That function writes a small catalog, two texts and a commentary. The texts come from textXml, which walks every book, chapter and verse of the canon and appends one element per verse, 31102 verses for each text. The commentary comes from commentaryXml, which walks all the chapters in the same way. This string building is the hot path of the set-up, and neither function keeps its result, so the second fixture pays for everything again.

mainWindowStartsOnTheHomeScreen wastes the most. It calls writeShippedAssets and then removes assets/KJV.xml, because it wants start-up to report a missing text. So a complete text is built and written to disk purely to be deleted. The result of QFile::remove is also ignored, so if the removal failed, the test would only notice much later, when the notice about KJV did not turn up.

In numbers, a full run builds WEB twice, KJV twice and the commentary twice: four texts of 31102 verses and two commentaries. The skin test needs one complete set. The window test needs the catalog, WEB and the commentary, and nothing of KJV. If the shared content is built once, the run needs two texts and one commentary. If the window test runs alone, it goes from two texts to one, because KJV is not built for it at all.

I put the common part in a static helper of the test class, writeAssetsWithoutKjv, which writes the catalog, WEB.xml and CMTY_osis.xml into the folder of the fixture it is given. The WEB text and the commentary are function-local static constants, so they are built at the first call, whichever test makes it, and a run that selects only the table tests for splash pictures or options builds neither. The skin test then adds KJV.xml itself with textXml("KJV"), so its application still starts with both texts. The price is that two byte arrays stay in memory until the program ends, which is acceptable for a test program.

An alternative is to point both fixtures at one assets folder, since options.assetsDir is a public member. That would save the second round of file writes too, but the two tests disagree about KJV.xml: one needs it and the other needs it gone. Sharing would force the skin application to start with a missing text, or make the result depend on which test runs first. Separate folders with shared content avoid both problems. Writing ready bytes to a file is probably the cheap part anyway; building them verse by verse is where the work lies.

The files have to stay the same as today. writeShippedAssets defaults to catalog version 13 with three entries, so the helper uses catalogXml(13, standardEntries()), whose default count is also three. KJV must stay listed in that catalog, because the window test is about a listed text whose file is absent. Spelling these values out in the test file means that a document added to writeShippedAssets later would have to be added to the helper too. I accept that and say in the helper's comment which function it mirrors.

The notice label is a smaller case of the same waste. QTRY_VERIFY calls findItem until the label exists, and the next line calls findItem again just to read its text. findItem descends from the window's contentItem depth first, so each call can visit many items. I assign the result to a pointer inside the waiting check and read the text from that pointer. QTRY_VERIFY may evaluate its expression more than once, which is harmless, because each evaluation simply stores the latest result. No events are processed between the last evaluation and the read, so the pointer is still valid there.

The existing checks stay: the label must appear, and its text must contain KJV. I add one check before the application is created, that assets/KJV.xml does not exist in the window test's folder. With the removal gone, the test relies on the file not having been written, and this check pins that down directly. If someone later makes the helper write KJV.xml as well, the test fails at once with a clear cause, instead of timing out while it waits for a notice.

@@ -67,7 +67,10 @@
         // there for the next.
         if (!skinFixture_) {
             skinFixture_ = std::make_unique<AppFixture>();
-            skinFixture_->writeShippedAssets();
+            // Both texts are there for this application, so that it starts without a notice about
+            // a missing one.
+            writeAssetsWithoutKjv(*skinFixture_);
+            writeFile(skinFixture_->asset(u"assets/KJV.xml"_qs), textXml("KJV"));
             skinFixture_->start();
         }
         kindrel& app = *skinFixture_->app;
@@ -119,10 +122,10 @@
     void mainWindowStartsOnTheHomeScreen()
     {
         AppFixture f;
-        f.writeShippedAssets();
-        // Removing one text after the assets are written makes start-up report it, which gives the
-        // notice checked further down.
-        QFile::remove(f.asset(u"assets/KJV.xml"_qs));
+        // One text of the catalog is left unwritten. Start-up reports it, which gives the notice
+        // checked further down.
+        writeAssetsWithoutKjv(f);
+        QVERIFY(!QFile::exists(f.asset(u"assets/KJV.xml"_qs)));
         Global::reset();
         // Declared before the engine, so the engine and its QML objects are destroyed first, while
         // the application still exists.
@@ -143,8 +146,10 @@
         QCOMPARE(splash->property("status").toInt(), 0); // its picture let go: Image.Null
         QTRY_VERIFY(window->findChild<QQuickItem*>(u"kindrelHomeView"_qs));
         // The notice about the missing text reaches the home screen.
-        QTRY_VERIFY(findItem(window->contentItem(), u"noticeLabel"_qs));
-        QVERIFY(findItem(window->contentItem(), u"noticeLabel"_qs)->property("text").toString().contains(u"KJV"));
+        // The label found while waiting is kept, so the item tree is not searched again for it.
+        QQuickItem* notice = nullptr;
+        QTRY_VERIFY((notice = findItem(window->contentItem(), u"noticeLabel"_qs)));
+        QVERIFY(notice->property("text").toString().contains(u"KJV"));
 
         app.pushScreen(u"kindrelHomeView"_qs, 5);
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
@@ -161,6 +166,20 @@
     }
 
 private:
+    // Writes the files of AppFixture::writeShippedAssets except KJV.xml, which a test that needs it
+    // adds itself. The text and the commentary cover the whole canon and are the same for each
+    // fixture, so they are built at the first call and kept until the program ends.
+    static void writeAssetsWithoutKjv(const AppFixture& f)
+    {
+        static const QByteArray web = textXml("WEB");
+        static const QByteArray commentary = commentaryXml();
+        // Version 13 with three entries, as writeShippedAssets writes by default. KJV stays listed,
+        // so without its file it is a missing text and not a shorter catalog.
+        writeFile(f.asset(u"assets/biblesFlex12.xml"_qs), catalogXml(13, standardEntries()));
+        writeFile(f.asset(u"assets/WEB.xml"_qs), web);
+        writeFile(f.asset(u"assets/CMTY_osis.xml"_qs), commentary);
+    }
+
     // Outlives the single rows of skinFollowsTheme; cleanupTestCase releases it after the last
     // test.
     std::unique_ptr<AppFixture> skinFixture_;
